Clearing leftovers lists the same directory again and again. The program's own directory is read for half-written new programs and then read again as a temporary location. It is read once more when the executable path is a link to a file in that same directory, or when two locations are different spellings of one directory. Every entry name is copied before most are rejected, which is wasteful in a crowded temporary directory. Each directory should be listed once per call, keeping just the names that matter. What gets removed, and the returned counts, should stay the same.

remove_leftovers works in two independent rounds today. The first calls remove_new_program_files for each program path, and the second calls remove_private_dirs for each temporary location. The rounds share nothing, although they often meet in the same directory: temporary_locations ends with the directory of the executable path, which is exactly where the first round has just looked.

Each of the two functions also does its own preparation. It opens the directory with open to get a descriptor for openat, and then calls entry_names, which opens the same path a second time with opendir. entry_names copies every name into a std::vector<std::string> before the caller tests any of them. In a crowded /tmp that can mean thousands of strings built to find perhaps one match.

The seen vector is meant to prevent repeats, but it covers only the second round and compares fs::path values. Two paths that lead to the same directory through a symbolic link are different values, so both are listed. The repeat does no harm to the result, because the second listing finds the names already gone, but it is work without a purpose.

A concrete case shows the cost. Suppose executable_path is /home/u/bin/ivra, a link to /home/u/bin/ivra-2.AppImage, with TMPDIR and XDG_CACHE_HOME unset and HOME set to /home/u. The first round lists /home/u/bin twice, once for each file name. The second round lists /tmp, /home/u/.cache and /home/u/bin. That makes five listings of three directories. What I want is three.

The core of the solution is to make the directory the unit of work instead of the program or the location. I introduce a small struct, Place, which holds the open stream, the directory's identity, the prefixes of new program files to look for in it, and whether it is a temporary location. The listing then fills two name lists in one pass: new program files and private directories.

Identity has to come from the file system and not from the text of the path. find_place opens the directory, takes st_dev and st_ino with fstat, and compares them with the places it already has. Every known place keeps its stream open, so its inode number cannot be reused for another directory during the call. still_names already makes the same comparison, so both now use is_same_file.

I considered normalising the paths and keeping the seen vector. fs::canonical would resolve symbolic links, but it would not recognise a bind mount of the same directory, and it would still leave the two rounds separate. I also considered caching the result of entry_names by path, but that keeps every name in memory, which is half of what I want to get rid of.

find_place does open a directory again when a second path leads to it, because that is how it learns the identity. In the example that is eight calls to opendir, where the present code makes ten opens in all, five with open and five with opendir. Opening and closing a directory costs the same however many entries it has. Reading the entries is what grows, and that falls from five listings to three.

The prefixes must stay tied to their own directory. A file called .ivra.new-a1B2c3 in /tmp is not beside the program in the example, and the present code leaves it alone, so program_prefixes belongs to the Place and not to the whole call. When both program paths have the same directory, that place simply gets two prefixes. If the two prefixes are equal, for instance because a relative path was resolved to an absolute one, std::any_of still adds the name only once.

The order of removal deserves care, because it can affect the counts. Today all new program files go before any private directory. A program's own directory could itself lie inside a leftover private directory, and then the files must be counted before that directory disappears. I therefore keep separate loops: list everything, then remove the files, then remove the directories. I also register the temporary locations before the program directories, so private directories are still handled in the order in which temporary_locations gives them.

Listing everything up front makes the gap between reading a name and acting on it slightly longer. That is acceptable, because the list was never trusted by itself. Each name is still opened with openat, checked with fstat and is_abandoned, and compared through still_names before it is removed. A name that vanishes in between fails to open and is skipped, as it is now.

With the descriptor coming from the stream through dirfd, the separate open calls and their UniqueFd owners are no longer needed in the two removal functions. Each one becomes a loop over names that already match. A directory that cannot be opened gets no Place, which corresponds to the present return of 0. An empty parent path still becomes ".", and that step moves into remove_leftovers, where the program paths are known.

For the example, let /home/u/bin hold .ivra.new-a1B2c3 and .ivra-2.AppImage.new-Zz9Yy8, and let /tmp hold ivra-qor-deb-Q1w2E3, all of them old, unlocked and owned by this user, and the directory without a .kept marker. The present code returns files as 2 and directories as 1. The new code puts both file names into new_programs of one place and the directory name into private_dirs of another, and returns the same 2 and 1. The update state and the AppImage test call remove_leftovers with a single path and receive the same struct, so neither has to change.

A test should pin down the cases where paths meet: a link beside its target with a leftover for each name, expecting both to be removed and counted once. Another should set XDG_CACHE_HOME to a symbolic link to the directory in TMPDIR and expect one private directory to count as one. A third should put a file with a matching new-program name into a temporary location that is not the program's directory and expect it to survive. The number of listings cannot be seen from the returned counts, so that part has to be checked by reading the code or tracing the calls.

@@ -41,6 +41,20 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
+// One directory to look through. It is listed once, however many programs and temporary
+// locations lead to it and however their paths spell it.
+struct Place {
+  fs::path path;
+  DirStream stream;
+  struct stat status {};
+  std::vector<std::string> program_prefixes;  // of new program files, for the programs in it
+  bool temporary = false;                     // private directories are made in it
+  std::vector<std::string> new_programs;      // names, filled by list_leftovers
+  std::vector<std::string> private_dirs;      // names, filled by list_leftovers
+
+  int fd() const { return ::dirfd(stream.get()); }
+};
+
 bool is_name_suffix(std::string_view text) {
   if (text.size() != NAME_SUFFIX_LENGTH) return false;
   for (const char c : text) {
@@ -61,12 +75,37 @@
   return false;
 }
 
-std::vector<std::string> entry_names(const fs::path& dir) {
-  std::vector<std::string> names;
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The place of `dir`, added unless an earlier path led to the same directory; null when it
+// cannot be opened. The pointer is good until the next call.
+Place* find_place(std::vector<Place>& places, const fs::path& dir) {
   DirStream stream(::opendir(dir.c_str()));
-  if (!stream) return names;
-  while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
-  return names;
+  struct stat status {};
+  if (!stream || ::fstat(::dirfd(stream.get()), &status) != 0) return nullptr;
+  for (Place& place : places) {
+    if (is_same_file(place.status, status)) return &place;
+  }
+  Place& added = places.emplace_back();
+  added.path = dir;
+  added.stream = std::move(stream);
+  added.status = status;
+  return &added;
+}
+
+// Keeps the names that can be leftovers; whether they are is decided when they are removed.
+void list_leftovers(Place& place) {
+  while (const dirent* entry = ::readdir(place.stream.get())) {
+    const std::string_view name = entry->d_name;
+    const auto matches = [name](const std::string& prefix) { return has_generated_name(name, prefix); };
+    if (std::any_of(place.program_prefixes.begin(), place.program_prefixes.end(), matches)) {
+      place.new_programs.emplace_back(name);
+    } else if (place.temporary && has_private_dir_name(name)) {
+      place.private_dirs.emplace_back(name);
+    }
+  }
 }
 
 // This user's, old enough, and not held by a live owner. On success the caller holds the lock
@@ -81,44 +120,34 @@
 // The name still leads to the file that was opened and locked.
 bool still_names(int dir_fd, const std::string& name, const struct stat& opened) {
   struct stat now {};
-  return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-         now.st_ino == opened.st_ino;
+  return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(now, opened);
 }
 
-std::size_t remove_new_program_files(const fs::path& program) {
-  fs::path dir = program.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = "." + program.filename().string() + std::string(NEW_PROGRAM_INFIX);
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return 0;
+std::size_t remove_new_program_files(const Place& place) {
   std::size_t removed = 0;
-  for (const std::string& name : entry_names(dir)) {
-    if (!has_generated_name(name, prefix)) continue;
-    UniqueFd fd(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  for (const std::string& name : place.new_programs) {
+    UniqueFd fd(::openat(place.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (!is_abandoned(fd.get(), status) || !still_names(dir_fd.get(), name, status)) continue;
-    if (::unlinkat(dir_fd.get(), name.c_str(), 0) == 0) ++removed;
+    if (!is_abandoned(fd.get(), status) || !still_names(place.fd(), name, status)) continue;
+    if (::unlinkat(place.fd(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
 
-std::size_t remove_private_dirs(const fs::path& location) {
-  UniqueFd location_fd(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!location_fd) return 0;
+std::size_t remove_private_dirs(const Place& place) {
   std::size_t removed = 0;
-  for (const std::string& name : entry_names(location)) {
-    if (!has_private_dir_name(name)) continue;
-    UniqueFd fd(::openat(location_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const std::string& name : place.private_dirs) {
+    UniqueFd fd(::openat(place.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) continue;
     if (!is_abandoned(fd.get(), status)) continue;
     // The only copy of a program that runs, kept after a failed restore: the user's to deal with.
     if (::faccessat(fd.get(), std::string(KEPT_MARKER_NAME).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (!still_names(location_fd.get(), name, status)) continue;
+    if (!still_names(place.fd(), name, status)) continue;
     // Inside the directory nothing is followed: links are removed as links.
     std::error_code ec;
-    if (fs::remove_all(location / name, ec) > 0 && !ec) ++removed;
+    if (fs::remove_all(place.path / name, ec) > 0 && !ec) ++removed;
   }
   return removed;
 }
@@ -132,16 +161,26 @@
   if (const auto resolved = resolve_program_path(executable_path); resolved && *resolved != executable_path) {
     programs.emplace_back(*resolved);
   }
-  for (const fs::path& program : programs) removed.files += remove_new_program_files(program);
 
-  std::vector<fs::path> seen;
+  // The temporary locations come first: private directories are removed in their order.
+  std::vector<Place> places;
   for (const fs::path& program : programs) {
     for (const fs::path& location : temporary_locations(program.string())) {
-      if (std::find(seen.begin(), seen.end(), location) != seen.end()) continue;
-      seen.push_back(location);
-      removed.directories += remove_private_dirs(location);
+      if (Place* place = find_place(places, location)) place->temporary = true;
     }
   }
+  for (const fs::path& program : programs) {
+    fs::path dir = program.parent_path();
+    if (dir.empty()) dir = ".";
+    if (Place* place = find_place(places, dir)) {
+      place->program_prefixes.push_back("." + program.filename().string() + std::string(NEW_PROGRAM_INFIX));
+    }
+  }
+
+  // Files go before directories: a program's own directory may lie inside a private one.
+  for (Place& place : places) list_leftovers(place);
+  for (const Place& place : places) removed.files += remove_new_program_files(place);
+  for (const Place& place : places) removed.directories += remove_private_dirs(place);
   return removed;
 }
 
